The damage cases for the tool's check command rewrite a record's title behind the index's back, but no case there changes a record's deletion flag that way. Please cover a live record marked deleted in the table file alone, and a properly deleted record whose mark is taken away again. In both, check should name the record in both tags, because indexes drift from their tables this way.

The case for a record rewritten behind the index's back changes one character of record 3's title in the raw table bytes. It expects two messages, both for IDX0: the new key "X" is missing, and the old "C" entry belongs to no live record. That covers a record whose key changes while the record stays live. The deletion flag is the other part of a record that an index depends on, since tags hold only live records, and this case leaves it alone.

The flag can go wrong in two directions, and each leaves a different fault. If another program marks record 3 as deleted and does not touch the index, the entry for "C" stays behind. If a record is deleted properly, its keys leave every tag, and clearing the mark afterwards gives a live record with no entries. Unlike a changed title, either fault affects both tags, so these cases should also look for IDX1 and not just IDX0.

All three cases need the position of a byte inside a given record, which the title case computes inline from the header and record lengths. Repeating that arithmetic twice more would be clumsy, so I move it into a local lambda, `patchRecord`, that takes the record number, an offset and the new byte. The title case becomes `patchRecord(3, 1 + 10 + 1, 'x')`, which resolves to the header length plus two record lengths plus 12, the same byte as now. Offset 0 is the deletion flag. The lambda reads the table file from disk instead of starting from `soundTable`, because the recalled record has to build on a deletion already made in that file. For the title case this is equivalent as long as each case starts from the sound files, which the loop probably ensures but which I still have to check.

For the recalled record I delete record 2 through `Table`, so that the engine itself takes the keys out of the tags, and close the table before changing the bytes. Removing entries with `MdxIndex` would give a similar index, but it would not exercise a real deletion followed by a recall. I wrap `gotoBookmark(2)` in an expectation, because a failed move would silently delete a different record. Neither change of the flag alters the record count, so I expect the index not to be treated as stale and rebuilt on opening; the existing title case relies on the same behaviour.

With record 3's flag set to '*', check should report that the IDX0 entry for record 3 with key "C" belongs to no live record. With record 2 recalled, it should report record 2 with key "D" as missing from IDX0. For IDX1 I match the message only up to the opening of the key, since that key is a number padded on the left and I do not want to pin how its blanks are printed. The wording before the key still distinguishes a stray entry from a missing record.

@@ -163,6 +163,18 @@
         b.resize(40, ' ');
         return b;
     }();
+    // Changes one byte of a record in the table file alone, so the index never learns of it. Offset 0
+    // is the deletion flag. The header and record lengths are little-endian 16-bit values at bytes
+    // 8–9 and 10–11 of the table header.
+    const auto patchRecord = [&](std::size_t record, std::size_t offset, char value) {
+        std::string bytes = fixtures::readFile(folder.file("stamps.dbf"));
+        const std::size_t headerLength =
+            static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
+        const std::size_t recordLength =
+            static_cast<unsigned char>(bytes[10]) | static_cast<unsigned char>(bytes[11]) << 8;
+        bytes[headerLength + (record - 1) * recordLength + offset] = value;
+        fixtures::writeFile(folder.file("stamps.dbf"), bytes);
+    };
     struct Case
     {
         const char* name;
@@ -199,20 +211,30 @@
          {"index: tag IDX0: entries out of order", "tag IDX0: Index file"}},
         {"a record rewritten behind the index's back",
          [&] {
-             std::string bytes = soundTable;
-             // The header and record lengths are little-endian 16-bit values at bytes 8–9 and
-             // 10–11 of the table header.
-             const std::size_t headerLength =
-                 static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
-             const std::size_t recordLength =
-                 static_cast<unsigned char>(bytes[10]) | static_cast<unsigned char>(bytes[11]) << 8;
              // Rewriting the title behind the index causes two faults: record 3's new key "X" has
              // no entry, and the old "C" entry points at a record whose key no longer matches.
-             bytes[headerLength + 2 * recordLength + 1 + 10 + 1] = 'x'; // record 3's title
-             fixtures::writeFile(folder.file("stamps.dbf"), bytes);
+             patchRecord(3, 1 + 10 + 1, 'x'); // record 3's title
          },
          {"tag IDX0: record 3 (key \"X\") is missing",
           "tag IDX0: the entry for record 3 (key \"C\") belongs to no live record"}},
+        {"a record deleted behind the index's back",
+         [&] {
+             // Both tags keep their entry for a record that is no longer live.
+             patchRecord(3, 0, '*');
+         },
+         {"tag IDX0: the entry for record 3 (key \"C\") belongs to no live record",
+          "tag IDX1: the entry for record 3 (key "}},
+        {"a deleted record recalled behind the index's back",
+         [&] {
+             // The engine takes record 2's keys out of both tags; then only its mark is cleared.
+             Table table;
+             table.open(folder.path(), "stamps.dbf");
+             EXPECT_TRUE(table.gotoBookmark(2));
+             table.deleteRecord();
+             table.close();
+             patchRecord(2, 0, ' ');
+         },
+         {"tag IDX0: record 2 (key \"D\") is missing", "tag IDX1: record 2 (key "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
